The tests for the variable definition registry claim to hold for every row, but several of them look at only a few. Copies are compared by a single definition and a count, a cleared registry is asked for one definition, and unknown IDs and misspelt names come from short hand-picked lists. A row that a copy loses, mixes up or shares with its source could go unnoticed. Please make these checks cover the whole table, for shared, fresh, copied, assigned and cleared registries, including assignment into and from an empty registry. Confirm too that only the two shifted lists start their outputs after their own ID. Keep the existing guarantees.

The registry keeps two indexes over one set of definitions, one by ID and one by name, and the opening comment promises that a cleared or copied registry stands apart from the one it came from. The tests back that promise with samples. `CopiesOwnTheirDefinitions` fetches ID 6 from each copy, compares its address with the original's, looks it up again as "VOx", and then counts 127 IDs. Nothing in that test touches any other row of the copy.

That leaves a real class of mistakes open. A copy has to duplicate every definition and point its own name index at the duplicates. Suppose a copy did this correctly for "VOx" but left "Z", which is ID 26, pointing at the source's definition. The present test would pass: ID 6 has a new address, "VOx" reaches that same address, and the count is still 127. Asking the same question of each row turns this into a failure, because `GetVarDef(26)` and `GetVarDef("Z")` would return different pointers.

`ClearedRegistryFindsNothing` has the same limit. It asks for ID 1 and for "VACMIN" and then checks that both instance listings are empty. Since lookups and listings are separate functions, I want both lookups tried with every ID and name of the table. The names can come from the static `GetDefNames`, which lists the compiled-in table whatever any registry holds.

I could widen each test with its own loop, but the same few questions come up for the shared registry, a freshly constructed one, copies, assigned registries and emptied ones. I prefer a small set of expectation helpers in the anonymous namespace: one compares two definitions field by field, one expects a complete registry, one expects two registries to be equal but separately stored, and one expects an empty registry. Each test then states its scenario and little else.

The field comparison already exists inside `HoldsTheTableRowsFieldByField`, so I move it into a helper rather than writing a second version. All ten fields stay, text still goes through `EXPECT_STREQ`, and the doubles are still compared exactly. The note about 0.051 moves along, because exact comparison is just as deliberate between a registry and its copy: a plain copy of a double has no reason to drift.

The full-registry helper checks that a definition found by ID carries that ID, that its name leads back to the same pointer, and that `ResolveName` gives the same number. The two listing counts are needed as well, because a loop over the known IDs cannot notice an extra row. I use `kRows` there, as it comes from the array that the loop walks. The literal 127 stays pinned in the listing tests that already state it.

The helpers use `ASSERT_NE` before dereferencing a definition. In a helper, a fatal assertion returns only from that helper and the calling test goes on, which is acceptable here because no caller dereferences anything on the strength of the helper's success. A `SCOPED_TRACE` with the ID matters more now that one line checks every row, since without it a failure would not say which row is broken.

Copies need checking at two moments. While the source is still full, each row must have equal fields at a different address. I make that comparison before clearing, because an address kept from a deleted definition is a weak thing to compare with. After `original.Clear()` the copies must still answer for the whole table, and comparing them with the shared registry shows that their fields are still right. The reverse direction belongs there too: emptying a copy must leave the original full.

Assignment has cases that construction does not. The present test assigns a full registry onto another full one, and a count of 127 looks the same whether the old content was replaced or simply never touched. Assigning a full registry to a cleared one proves that rows really arrive, and assigning an empty one to a full one proves that old rows go. A copy constructed from an empty registry must also be empty and not refill itself from the table. The header says that a copy owns copies of the other registry's definitions, so these outcomes follow from its contract. I leave out self-assignment, which the header does not mention.

For IDs, the present test samples nine values such as 7, 186 and 10044. ID 8 is not among them, although it is one of the outputs that the list at 6 stands for and so has no definition of its own. I walk from -10 to 10100 and require a definition exactly where `kTableIDs` has the ID. That gives false on both sides for 8 and true on both sides for 6. It is 10111 map lookups and a short linear search for each, which is cheap enough for a unit test. The sampled loop stays, since its comment explains why those boundaries are interesting.

Misspelt names need more care than simply expecting 0. Dropping the last character of "VOx" gives "VO", which is a real row with ID 5, and appending "x" to "VO" gives "VOx", with ID 6. A blanket expectation of 0 would therefore be wrong. The rule that always holds is that whatever is found must carry exactly the text asked for, and that `ResolveName` must agree with `GetVarDef`. I apply this to a leading space, a trailing space, an added "x", a shortened name and a lower-case name for each row. "VOx " still gives 0 and null as it does today, and I also pin "VO" to 5 next to "VOx" in the exact-name test.

`FirstOutputsOfTheShiftedLists` names two shifted rows, 187 and 205, and samples three others. The header says that every other list starts at its own ID and that a scalar gives its own. A loop over the table can state that directly: 187 gives 188, 205 gives 206, and any other row gives its own number. It also reaches the definitions from 10000 up, so a third shift introduced by accident would show there as well.

Two comments have to follow. The opening comment should say that separation is checked both ways and on every row, and should point to the shared helpers. The remark that a forgotten `kTableIDs` change fails in two places becomes too narrow once more tests walk that array, so it should speak of several places. The assertion that a stale entry is removed from the caller's ID array moves into the empty-registry helper together with its explanation.

This work stays on the test side and asks for no new behaviour from the registry. I leave the archive methods alone, because the header says that both do nothing and exercising them would need archives that these tests do not otherwise use. I also do not add rules such as a default lying between its limits. The field rows include "CR_TYPE", whose minimum and maximum are both 0, and whether each row is meant to follow such a rule would still have to be checked. The tests should pin what the registry promises, in full, and not invent conventions for its data.

@@ -3,7 +3,10 @@
  * reachable by ID and by name as one and the same stored definition. The static listings come in
  * table order and the instance listings come sorted. Names resolve only on an exact match. Every
  * row must agree with the unit registry and with the loaded template design. A cleared or copied
- * registry must stand apart from the one it came from. kTableIDs mirrors the table row for row, so
+ * registry must stand apart from the one it came from, in both directions and in every row. The
+ * Expect helpers below hold the checks that apply to a whole registry, so that shared, fresh,
+ * copied and emptied registries all answer the same questions.
+ * kTableIDs mirrors the table row for row, so
  * any added, removed or reordered row must be changed there too, along with the pinned count of
  * 127.
  */
@@ -34,7 +37,7 @@
     181,   187,   205,   10035, 10036, 10042, 10043,
 };
 // The row count is also pinned at 127 in the tests below, so a table change that forgets kTableIDs
-// fails in two places.
+// fails in several places.
 const int kRows = sizeof(kTableIDs) / sizeof(kTableIDs[0]);
 
 // These overloads turn platform arrays into standard vectors so gtest can compare and print them
@@ -45,6 +48,76 @@
   std::vector<std::string> out;
   for (const CString& s : a.Items()) out.push_back(s.str());
   return out;
+}
+
+// Compares every field of two definitions. EXPECT_EQ on doubles is exact, so limits and defaults
+// must be the same literals (0.051 against 0.051, not a near value).
+void ExpectSameFields(const CQorVarDef& want, const CQorVarDef& got) {
+  EXPECT_EQ(want.m_bList, got.m_bList);
+  EXPECT_EQ(want.m_nID, got.m_nID);
+  EXPECT_STREQ(want.m_pszName, got.m_pszName);
+  EXPECT_EQ(want.m_eType, got.m_eType);
+  EXPECT_EQ(want.m_nPlaces, got.m_nPlaces);
+  EXPECT_EQ(want.m_dMin, got.m_dMin);
+  EXPECT_EQ(want.m_dMax, got.m_dMax);
+  EXPECT_EQ(want.m_dDefault, got.m_dDefault);
+  EXPECT_STREQ(want.m_pszUom, got.m_pszUom);
+  EXPECT_STREQ(want.m_pszDescr, got.m_pszDescr);
+}
+
+// Expects `vars` to hold the table's rows and no others, each found by ID and by name as one
+// stored definition.
+void ExpectHoldsTheTable(const CQorVarFactory& vars) {
+  for (uint32_t id : kTableIDs) {
+    SCOPED_TRACE(id);
+    const CQorVarDef* def = vars.GetVarDef(static_cast<int>(id));
+    ASSERT_NE(nullptr, def);
+    EXPECT_EQ(static_cast<int>(id), def->m_nID);
+    EXPECT_EQ(def, vars.GetVarDef(def->m_pszName));
+    EXPECT_EQ(def->m_nID, vars.ResolveName(def->m_pszName));
+  }
+  // The loop cannot notice a row beyond the table's, but the counts can.
+  CDWordArray ids;
+  vars.GetVarIDs(ids);
+  EXPECT_EQ(kRows, ids.GetSize());
+  CStringArray names;
+  vars.GetVarNames(names);
+  EXPECT_EQ(kRows, names.GetSize());
+}
+
+// Expects both registries to hold every row with equal fields, each in its own storage.
+void ExpectEqualButSeparate(const CQorVarFactory& one, const CQorVarFactory& other) {
+  for (uint32_t id : kTableIDs) {
+    SCOPED_TRACE(id);
+    const CQorVarDef* want = one.GetVarDef(static_cast<int>(id));
+    const CQorVarDef* got = other.GetVarDef(static_cast<int>(id));
+    ASSERT_NE(nullptr, want);
+    ASSERT_NE(nullptr, got);
+    EXPECT_NE(want, got);
+    ExpectSameFields(*want, *got);
+  }
+}
+
+// Expects `vars` to find no table row by ID or by name and to list nothing.
+void ExpectHoldsNothing(const CQorVarFactory& vars) {
+  CStringArray table;
+  CQorVarFactory::GetDefNames(table);
+  ASSERT_EQ(kRows, table.GetSize());
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(table[i].c_str());
+    EXPECT_EQ(nullptr, vars.GetVarDef(static_cast<int>(kTableIDs[i])));
+    EXPECT_EQ(nullptr, vars.GetVarDef(table[i].c_str()));
+    EXPECT_EQ(0, vars.ResolveName(table[i].c_str()));
+  }
+  CDWordArray ids;
+  ids.Add(1);
+  // The 1 put into ids beforehand must be removed, so an empty registry empties the caller's
+  // array.
+  vars.GetVarIDs(ids);
+  EXPECT_TRUE(ids.IsEmpty());
+  CStringArray names;
+  vars.GetVarNames(names);
+  EXPECT_TRUE(names.IsEmpty());
 }
 
 // The rows cover scalars and lists, all four types, a negative minimum, text with nonzero places,
@@ -78,20 +151,17 @@
     // This compares pointers, not contents: a name lookup must reach the very definition the ID
     // lookup found.
     EXPECT_EQ(def, GetVarFactory().GetVarDef(row.m_pszName));
-    EXPECT_EQ(row.m_bList, def->m_bList);
-    EXPECT_EQ(row.m_nID, def->m_nID);
-    EXPECT_STREQ(row.m_pszName, def->m_pszName);
-    EXPECT_EQ(row.m_eType, def->m_eType);
-    EXPECT_EQ(row.m_nPlaces, def->m_nPlaces);
-    // EXPECT_EQ on doubles is exact, so the table's values must be the same literals as these rows
-    // (0.051 against 0.051, not a near value).
-    EXPECT_EQ(row.m_dMin, def->m_dMin);
-    EXPECT_EQ(row.m_dMax, def->m_dMax);
-    EXPECT_EQ(row.m_dDefault, def->m_dDefault);
-    EXPECT_STREQ(row.m_pszUom, def->m_pszUom);
-    EXPECT_STREQ(row.m_pszDescr, def->m_pszDescr);
+    ExpectSameFields(row, *def);
   }
   EXPECT_EQ(CString("VarFactory"), GetVarFactory().GetElementName());
+}
+
+// A registry constructed on the spot must be as complete as the process-wide one.
+TEST(VarFactoryTest, HoldsEveryRowUnderBothKeys) {
+  const CQorVarFactory fresh;
+  ExpectHoldsTheTable(GetVarFactory());
+  ExpectHoldsTheTable(fresh);
+  ExpectEqualButSeparate(GetVarFactory(), fresh);
 }
 
 TEST(VarFactoryTest, ListsIDsInTableAndNumericOrder) {
@@ -155,6 +225,8 @@
   const CQorVarFactory& vars = GetVarFactory();
   EXPECT_EQ(230, vars.ResolveName("TOPOLOGY"));
   EXPECT_EQ(6, vars.ResolveName("VOx"));
+  // "VO" begins "VOx" but is a row of its own, so a match on the beginning alone would mix them up.
+  EXPECT_EQ(5, vars.ResolveName("VO"));
   // Resolution is case-sensitive and does no trimming: a changed case, an inner space, a leading
   // or trailing space, an empty name or an unknown name all give 0 and a null definition.
   for (const char* name : {"vox", "VOX", "VO x", " VOx", "VOx ", "", "NOSUCH"}) {
@@ -169,6 +241,34 @@
   // and 188 lie on either side of 187, and 10000, 10006 and 10044 lie on the edges of the upper
   // IDs.
   for (int id : {0, -1, 7, 11, 186, 188, 10000, 10006, 10044}) EXPECT_EQ(nullptr, vars.GetVarDef(id)) << id;
+}
+
+// An altered name may be another row's own, as "VOx" without its last character is "VO". Whatever
+// is found must therefore carry exactly the name asked for, and both name lookups must agree.
+TEST(VarFactoryTest, AlteredNamesFindNoNearMiss) {
+  const CQorVarFactory& vars = GetVarFactory();
+  CStringArray table;
+  CQorVarFactory::GetDefNames(table);
+  for (const std::string& name : Items(table)) {
+    const std::vector<std::string> altered = {name + ' ', ' ' + name, name + 'x', name.substr(0, name.size() - 1),
+                                              CString(name).MakeLower().str()};
+    for (const std::string& text : altered) {
+      SCOPED_TRACE(text);
+      const CQorVarDef* def = vars.GetVarDef(text.c_str());
+      EXPECT_EQ(def == nullptr ? 0 : def->m_nID, vars.ResolveName(text.c_str()));
+      if (def != nullptr) {
+        EXPECT_STREQ(text.c_str(), def->m_pszName);
+      }
+    }
+  }
+}
+
+// The walk starts below the first row's ID and ends beyond the last one's.
+TEST(VarFactoryTest, FindsRowsAtTheirOwnIDsOnly) {
+  for (int id = -10; id <= 10100; ++id) {
+    const bool isRow = std::count(kTableIDs, kTableIDs + kRows, static_cast<uint32_t>(id)) == 1;
+    EXPECT_EQ(isRow, GetVarFactory().GetVarDef(id) != nullptr) << id;
+  }
 }
 
 TEST(VarFactoryTest, EveryRowIsConsistent) {
@@ -227,6 +327,14 @@
   EXPECT_EQ(6, GetFirstOutputID(*vars.GetVarDef("VOx")));
   EXPECT_EQ(181, GetFirstOutputID(*vars.GetVarDef("IOMINx")));
   EXPECT_EQ(5, GetFirstOutputID(*vars.GetVarDef("VO")));
+  // No other row is shifted, whether it is a list or a scalar, below 10000 or above.
+  for (uint32_t id : kTableIDs) {
+    const CQorVarDef* def = vars.GetVarDef(static_cast<int>(id));
+    ASSERT_NE(nullptr, def);
+    SCOPED_TRACE(def->m_pszName);
+    const int shift = (def->m_nID == 187 || def->m_nID == 205) ? 1 : 0;
+    EXPECT_EQ(def->m_nID + shift, GetFirstOutputID(*def));
+  }
 }
 
 TEST(VarFactoryTest, ClearedRegistryFindsNothing) {
@@ -234,41 +342,49 @@
   // Clear empties only this instance. The static GetDefIDs still reads the table and returns all
   // 127 IDs afterwards.
   vars.Clear();
-  EXPECT_EQ(nullptr, vars.GetVarDef(1));
-  EXPECT_EQ(nullptr, vars.GetVarDef("VACMIN"));
-  EXPECT_EQ(0, vars.ResolveName("VACMIN"));
+  ExpectHoldsNothing(vars);
+  // The process-wide registry is another instance and stays full.
+  ExpectHoldsTheTable(GetVarFactory());
   CDWordArray ids;
-  ids.Add(1);
-  // The 1 put into ids beforehand must be removed, so an empty registry empties the caller's
-  // array.
-  vars.GetVarIDs(ids);
-  EXPECT_TRUE(ids.IsEmpty());
-  CStringArray names;
-  vars.GetVarNames(names);
-  EXPECT_TRUE(names.IsEmpty());
   CQorVarFactory::GetDefIDs(ids);
   EXPECT_EQ(127, ids.GetSize());
 }
 
 TEST(VarFactoryTest, CopiesOwnTheirDefinitions) {
   CQorVarFactory original;
-  // A default-constructed registry holds all 127 rows, as the copies' counts below show.
   CQorVarFactory copy(original);
   CQorVarFactory assigned;
   assigned = original;
-  const CQorVarDef* before = original.GetVarDef(6);
+  // Addresses are compared while all the registries are full, before any definition is deleted.
+  ExpectEqualButSeparate(original, copy);
+  ExpectEqualButSeparate(original, assigned);
+  // Emptying a copy leaves the original full.
+  CQorVarFactory emptied(original);
+  emptied.Clear();
+  ExpectHoldsNothing(emptied);
+  ExpectHoldsTheTable(original);
+  // Emptying the original leaves the copies full, with their fields intact.
   original.Clear();
   for (const CQorVarFactory* vars : {&copy, &assigned}) {
-    const CQorVarDef* def = vars->GetVarDef(6);
-    ASSERT_NE(nullptr, def);
-    // The copy's definition lies at a different address from the original's and still resolves
-    // after the original is cleared, so each copy owns its own definitions.
-    EXPECT_NE(before, def);
-    EXPECT_EQ(def, vars->GetVarDef("VOx"));
-    CDWordArray ids;
-    vars->GetVarIDs(ids);
-    EXPECT_EQ(127, ids.GetSize());
-  }
+    ExpectHoldsTheTable(*vars);
+    ExpectEqualButSeparate(GetVarFactory(), *vars);
+    EXPECT_EQ(CString("VarFactory"), vars->GetElementName());
+  }
+}
+
+TEST(VarFactoryTest, AssignmentReplacesTheWholeContent) {
+  const CQorVarFactory full;
+  CQorVarFactory vars;
+  vars.Clear();
+  // A copy of an empty registry is empty too: it is not filled from the table.
+  const CQorVarFactory empty(vars);
+  ExpectHoldsNothing(empty);
+  vars = full;
+  ExpectHoldsTheTable(vars);
+  ExpectEqualButSeparate(full, vars);
+  vars = empty;
+  ExpectHoldsNothing(vars);
+  ExpectHoldsTheTable(full);
 }
 
 }  // namespace
